The report templates page can only export everything it holds. Someone who wants to hand one template to a colleague has to export the complete list and delete the other rows from the workbook by hand.

Let users export a single template straight from its card, as a workbook that contains just that template and goes to the share sheet as the full export does. If it fails, the message should name the template concerned. A click on a card's export while another export is running should say so. Exporting all templates from the app bar must keep working as it does now.

The only export on this page is `_exportToExcel`. It copies the whole of `m_templates` into `list`, asks `m_photos` for the exports folder, and gives both to `exportAndShare` with a job that calls `ReportTemplatesWorkbook::exportToFolder(list, folder)`. Nothing lets the user choose what goes into the workbook. With three templates loaded, the file is written from all three, even if only one is wanted.

The cards offer no way around this. The constructor gives each card an edit action and a delete action, and `rowAction` recognises only `editButton`. Any other name goes on to `RecordListPage::rowAction`. So a card knows which template it stands for, but it cannot export it.

The writing side is already general enough. `exportToFolder` takes a vector of templates and a folder, so a vector with one element is as good an argument as the full list. The missing parts are an action on the card and a way to run the existing export steps on a list other than `m_templates`. I do not need a new file format, and the workbook code stays as it is.

I could copy the body of `_exportToExcel` into `rowAction` and change the list, but then the folder lookup, its error handling and the share call would exist twice and could drift apart. I prefer to move those steps into a free function, `exportTemplates`, in the anonymous namespace. It takes the page, the photo service, the list, a callback for the busy state and the start of the failure message. `_exportToExcel` then passes `m_templates`, and the card action passes a vector holding the one chosen template.

A free function also fits because a new method would have to be declared in the class header, and this need does not justify a wider class interface. The cost is that `exportTemplates` cannot reach `m_exporting`, so each of the two callers passes a short lambda that sets the flag and calls `_updateActions`. That repeats four lines, but the state stays where it belongs, in the page.

Another option is to let the export button in the app bar open a menu of templates. That would change what a click on it does for everyone who exports the whole list today, and the user would have to find the template again in a second list. An action on the card keeps the full export one click away and needs no further choice.

The order of steps in the present export matters, and I keep it. The folder is determined first, so a failure there shows at once and `m_exporting` never becomes true. The job works on its own copy of the list, so a reload during the export cannot change what is written. In `exportTemplates` the list is a by-value parameter that is moved into the job. Passing `m_templates` therefore still makes a copy, and the page's own vector stays intact.

Both exports share `m_exporting`, so one cannot start while the other runs. The two entry points should react differently, though. The header comment says that `_updateActions` chooses between button and spinner from this flag, so the app bar has no export button to click while an export runs, and the silent return in `_exportToExcel` is fine. The cards keep their buttons, and a click without any reaction would look like a fault. For that case `rowAction` shows "Er loopt al een export." and returns. Removing the action from the cards during an export would also be possible, but it would lay out the rows again at the start and end of each export.

For the failure message the name of the template matters, because the user may have clicked one card among many. The card already shows the report title, or the report type when the title is empty. I put that rule in `shownName` and use it both in `rowOf` and in the message, so the message always uses the title that stands on the card. A template with title "Keuring" and type "PI" gives `Export van "Keuring" mislukt: ` followed by the error text. With an empty title it gives `Export van "PI" mislukt: `. The card texts themselves do not change: `rowOf` still yields "Keuring" over "PI", and "PI" over "PI" for the empty title.

Take a concrete click. Three templates are loaded, with ids 1, 2 and 3, and `rowAction` is called with id 2 and the name `exportButton`. Under the present lines the name differs from `editButton`, so the call goes to the base class, and no export starts from here. Under the new lines `recordWithId` finds template 2, and `exportToFolder` receives a vector of one element. The app bar export with the same three templates still passes all three, and its failure text still starts with "Export mislukt: ".

An id that is no longer in `m_templates` gives an empty optional, and then the export does nothing, as `openRecordPage` does for an unknown id. Names other than the two that the page handles itself must still reach `RecordListPage::rowAction`, or the delete action would stop working. I therefore test for the edit button, pass on whatever is not the export button, and only then deal with the export. The export button's name becomes the constant `exportButtonName`, which the constructor and `rowAction` both use, so the two places cannot disagree.

The text catalogue has `exportToExcel()`, but that is the tip on the app bar button, and the same tip on a card would not tell the user that only one template is exported. `AppLocalizations` offers `isNl()` for screens with text pairs of their own, so a small `localized` helper picks between a Dutch and an English text for the tip, the message about a running export and the failure message. The failure text of the full export stays in fixed Dutch, because changing it is not part of this need.

One thing still has to be checked: how `exportToFolder` names its file. The card export and the full export write into the same folder, and two exports shortly after each other probably get different names, but the page cannot ensure that. The file name probably does not say that the workbook holds a single template either. Reading such a workbook back probably adds or updates just that template, since an import reports its results as numbers added and updated.

Tests should pin down that the export action on a card writes a workbook with exactly the chosen template while others are loaded, and that the app bar export still writes all of them. Further cases are a failing exports folder, where the message names the template and `isExporting()` stays false, and a template with an empty title, where the message uses the type. A click on a card's export during a running export should show the message and start no second job. The delete action should still reach the base class.

@@ -5,7 +5,8 @@
  * never patched into the list: after an edit, a delete or an import that changed something, _load
  * reads everything again. Import and export run through shared helpers that report their start and
  * end in m_importing and m_exporting, from which _updateActions chooses between button and
- * spinner.
+ * spinner. The app bar exports the whole list and a card exports its own template; both go through
+ * exportTemplates and share m_exporting, so only one export runs at a time.
  */
 #include "screens/library/report_templates_page.h"
 
@@ -37,7 +38,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcReportTemplates, "rovelin.reporttemplates")
@@ -47,6 +50,47 @@
 const AppLocalizations &l10n()
 {
     return AppLocalizations::current();
+}
+
+// The name of the export button on a card: the constructor gives it to the action and rowAction
+// compares with it.
+constexpr QLatin1String exportButtonName("exportButton");
+
+// Picks between the two forms of a text that the catalogue does not have.
+QString localized(const QString &dutch, const QString &english)
+{
+    return l10n().isNl() ? dutch : english;
+}
+
+// The name a template goes by on its card and in messages about it: the report title, or the
+// report type when the title is empty.
+QString shownName(const ReportTemplate &t)
+{
+    return t.rapporttitel().isEmpty() ? t.typeRapport() : t.rapporttitel();
+}
+
+// Writes the templates of list to a workbook and hands it to the share sheet. The list is taken by
+// value and moved into the job, so a reload of the page during the export does not change what is
+// written. Each failure is shown on the page as failurePrefix followed by the error text.
+void exportTemplates(QWidget *page, PhotoService &photos, std::vector<ReportTemplate> list,
+                     std::function<void(bool)> setBusy, const QString &failurePrefix)
+{
+    QString folder;
+    // The folder is determined before the export starts, so a failure here is shown at once and
+    // setBusy is never called.
+    try {
+        folder = photos.getExportsDir();
+    } catch (const std::exception &e) {
+        SnackBar::showError(page, failurePrefix + errorText(e));
+        return;
+    }
+    exportAndShare(
+        page,
+        [list = std::move(list), folder] {
+            return ReportTemplatesWorkbook::exportToFolder(list, folder);
+        },
+        std::move(setBusy), ShareWhile::Busy,
+        [failurePrefix](const QString &text) { return failurePrefix + text; });
 }
 
 // A free function because the result is passed to the base class constructor, before any member of
@@ -82,8 +126,7 @@
 {
     // The row needs a plain number, so a template without an id gets 0. With title "Keuring" and
     // type "PI" the card reads "Keuring" over "PI"; with an empty title it reads "PI" over "PI".
-    return recordRow(t.id().value_or(0), t.rapporttitel().isEmpty() ? t.typeRapport() : t.rapporttitel(),
-                     t.typeRapport());
+    return recordRow(t.id().value_or(0), shownName(t), t.typeRapport());
 }
 
 void ReportTemplateListModel::setTemplates(const std::vector<ReportTemplate> &templates)
@@ -131,6 +174,11 @@
         {{.name = QStringLiteral("editButton"),
           .icon = cachedScreenIcon(QStringLiteral("edit"), AppTheme::colors().onSurface),
           .toolTip = l10n().editReportTemplate()},
+         // The same icon as the export in the app bar; the tip says that it is about one template.
+         {.name = exportButtonName,
+          .icon = cachedScreenIcon(QStringLiteral("download"), AppTheme::colors().onSurface),
+          .toolTip = localized(QStringLiteral("Exporteer alleen deze template"),
+                               QStringLiteral("Export only this template"))},
          RecordCardLook::deleteAction(l10n().deleteReportTemplate())});
     // Sets the buttons for the state before loading: with no templates yet, export and delete all
     // are hidden, and so are both spinners. If the first load fails this state remains.
@@ -188,14 +236,39 @@
         _openTemplate(chosen);
 }
 
-// Handles only the edit button added by this page. Other names, including that of the delete
-// action, must go on to the base class or they would have no effect.
+// Handles the edit and export buttons added by this page. Other names, including that of the
+// delete action, must go on to the base class or they would have no effect.
 void ReportTemplatesPage::rowAction(qint64 id, const QString &name)
 {
-    if (name == QLatin1String("editButton"))
+    if (name == QLatin1String("editButton")) {
         openRecordPage(id);
-    else
+        return;
+    }
+    if (name != exportButtonName) {
         RecordListPage::rowAction(id, name);
+        return;
+    }
+    // The cards keep their export button while an export runs, unlike the app bar, so a click on
+    // it needs an answer.
+    if (m_exporting) {
+        SnackBar::show(this, localized(QStringLiteral("Er loopt al een export."),
+                                       QStringLiteral("An export is already running.")));
+        return;
+    }
+    const std::optional<ReportTemplate> chosen = recordWithId(m_templates, id);
+    if (!chosen)
+        return;
+    // The message names the template as its card does, since any of the cards can be the cause.
+    const QString failurePrefix = localized(QStringLiteral("Export van \"%1\" mislukt: "),
+                                            QStringLiteral("Export of \"%1\" failed: "))
+                                      .arg(shownName(*chosen));
+    exportTemplates(
+        this, m_photos, std::vector<ReportTemplate>{*chosen},
+        [this](bool busy) {
+            m_exporting = busy;
+            _updateActions();
+        },
+        failurePrefix);
 }
 
 void ReportTemplatesPage::newRequested()
@@ -258,25 +331,14 @@
 {
     if (m_exporting)
         return;
-    QString folder;
-    // The folder is determined before the export starts, so a failure here is shown at once and
-    // m_exporting never becomes true.
-    try {
-        folder = m_photos.getExportsDir();
-    } catch (const std::exception &e) {
-        SnackBar::showError(this, QStringLiteral("Export mislukt: ") + errorText(e));
-        return;
-    }
-    // The job gets its own copy of the list, so a reload that replaces m_templates during the
-    // export does not change what is written.
-    const std::vector<ReportTemplate> list = m_templates;
-    exportAndShare(
-        this, [list, folder] { return ReportTemplatesWorkbook::exportToFolder(list, folder); },
+    // Passing m_templates copies it, so the page keeps its own list.
+    exportTemplates(
+        this, m_photos, m_templates,
         [this](bool busy) {
             m_exporting = busy;
             _updateActions();
         },
-        ShareWhile::Busy, [](const QString &text) { return QStringLiteral("Export mislukt: ") + text; });
+        QStringLiteral("Export mislukt: "));
 }
 
 void ReportTemplatesPage::_pickAndImport()
